The three posture downloads, `getNimbrelUpdateFileContent`, `getNimbrelDllFileContent` and `getNimbrelStub`, each spell out the same preconditions in their own long `else if` chain. Some chains also do real work inside a condition. All five public downloads repeat the closing step that stores the last error. The order of the checks decides which error code a caller gets, so it should not be maintained in three copies. Please rewrite this so that the shared checks and the closing step each exist once. Error codes, check order, error texts, requests and log messages must stay exactly as they are.

The three posture downloads start from the same questions: is there a transport, does the attempt have a host, and does it have posture data. Each method asks them in its own `else if` chain, with its own copy of the error codes. `getNimbrelStub` is the longest, because it mixes in the state check, the destination path, the host comparison, the stub URL and the token before it reaches any download work.

The chains are awkward for a second reason. In `getNimbrelUpdateFileContent`, the last link is `else if (status = pointAtAttempt(data); status == 0)`, so the call that moves the transport sits inside a condition. `getNimbrelStub` does the same with `AddRequestHeader`. When one of those calls fails, no branch body runs and the status simply falls through to the end. That is correct, but the reader has to work out that a failed step is handled by the absence of a branch.

The order of the checks matters to callers. The first failing check selects the code that is both stored as the last error and returned. An attempt that lacks both a host and posture data must report `CONNECTIFC_ERROR_HOST_NOT_SPECIFIED`, not `CONNECTIFC_ERROR_NEED_NIMBREL_DATA`. Today that order is right in three places, and nothing keeps the three in step if one of them is changed.

I want one function, `checkPostureRequest`, that returns the first failing code or zero. The class already declares `checkPackageRequest`, which takes a `needsDestination` flag and the state for the package downloads, so a posture counterpart follows a pattern the class already uses. The class declaration lives in the header, which I do not want to touch for an internal rearrangement, so the new function goes into the anonymous namespace and receives the transport and the attempt as arguments.

The difficulty is that the module download puts extra checks between the shared ones. Its order is transport, state, host, destination path, posture data. If I shared only the three common checks and ran the state and destination checks before or after them, some attempts with two faults would get a different code. I therefore give the function two flags, `stateAllowed` and `needsDestination`, and place those checks exactly where `getNimbrelStub` has them now. The two text downloads pass `true` and `false`, which disables both checks and leaves their order as it is.

The state rule stays in `getNimbrelStub`, since only that method knows it. The present condition rejects an SSL attempt unless the state is `IFC_STATE_CONNECTED`, and rejects any other protocol unless the state is `IFC_STATE_IDLE`. I turn this into a positive comparison of `state` with the one state that the protocol allows. For an SSL attempt in `IFC_STATE_IDLE` that also has no host, the present chain gives `CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED`. The new check does too, because `stateAllowed` is false and is tested before the host.

The remaining conditions differ between the methods, so they stay where they are used, each as its own step guarded by `status == 0`. `getNimbrelDllFileContent` tests the token before it compares hosts, whereas `getNimbrelStub` compares hosts first and tests the token last. An attempt with an empty token and a changed host therefore gets `CONNECTIFC_ERROR_NEED_NIMBREL_DATA` from the first method and `CONNECTIFC_ERROR_HOST_CHANGED` from the second. Folding the token test into the shared function would remove that difference, so I leave it out.

The `status == 0` guard also protects the transport. `GetHost` is called through `m_transport->`, which needs a transport to exist. In the new steps the comparison is the right-hand side of `status == 0 && ...`, so a missing transport has already set `CONNECTIFC_ERROR_NOT_INITIALIZED` and the dereference is never evaluated. The same holds for `pointAtAttempt` and for `AddRequestHeader`, which become ordinary statements in their own guarded blocks.

`getNimbrelUpdateFileContent` also builds the version file's URL from the stub URL. I move that into `versionFileUrl`, which returns an empty string when there is no slash. For "/CACHE/a/stub.so" the last slash is at index 8, the directory is "/CACHE/a", and both the present and the new lines request "/CACHE/a/update.txt". For "stub.so" there is no slash, so the present lines choose `CONNECTIFC_ERROR_NEED_NIMBREL_DATA`. In the new lines the empty URL leads to the same code. The separate `stub.empty()` test can go, because `rfind` on an empty string already returns `npos`.

There is one ordering detail to keep in that method. The stub URL and the token are examined only after `pointAtAttempt` has succeeded. If the transport cannot be pointed at the attempt's host and the token is also missing, the caller gets the transport's status. Checking the token earlier would look tidier, but it would change that status and would also stop the transport from being moved. I keep the check after the call.

The closing step is the other repetition. Each of the five public methods ends by passing `TranslateStatusCode(status)`, the status and `false` to `setLastError`, and then returns the status. I put both lines into `recordStatus`, so each method ends with a single return. `TranslateStatusCode` is documented as logging most codes, so it must run once per download. It does, because every method still has exactly one exit and calls `recordStatus` only there.

I considered going further and letting one wrapper run each download as a lambda that sets `RT_FAILED` first and records the result last. That would allow early returns, but the logging macros take the function name from `__func__`, which inside a lambda is no longer the name of the public method. Log lines such as "Nimbrel Stub located" would then carry a different function name. For the same reason I keep the existing `VQC_LOG_DEBUG` calls in the public methods and put none in the new helpers.

The posture cookie needs care in `getNimbrelStub`. Today the header is removed inside the branch that is entered only when adding it succeeded, and an add failure sets no posture error text. After the rewrite, the add is one guarded step and the download is the next one, so both facts still hold. The comment beside `RemoveRequestHeader` says the header was added in that same branch, which is no longer literally true, so I reword it to say that the branch runs only once the header is on the transport.

Tests should pin the order of the codes, since that is what a careless rewrite would break. For each posture download, useful cases have two faults at once: no host together with no posture data, and for the module a wrong state together with an empty destination path, which must give the state error. A changed host with an empty token should be checked in both `getNimbrelDllFileContent` and `getNimbrelStub`, because the answers differ. Each case should compare the returned status with the stored last error code and expect the response type to remain `RT_FAILED`. A stub URL with a slash and one without cover the URL helper.

@@ -30,6 +30,51 @@
 // Applies to everything fetchFile writes to disk, the downloader script as well as the posture
 // module; the small text files get the shorter limits above.
 constexpr int kModuleTimeoutSeconds = 180;
+
+// The last step of every public method: stores the final status, zero included, as the attempt's
+// last error and hands it back.
+[[nodiscard]] long recordStatus(ConnectIfcData& data, long status)
+{
+    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
+    return status;
+}
+
+// The checks shared by the posture downloads. Their order decides which error code an attempt with
+// several faults gets. Only the module download depends on the conversation's state and on a
+// destination file; the two text downloads pass true and false for them.
+[[nodiscard]] long checkPostureRequest(const ConversationTransport& transport, const ConnectIfcData& data,
+                                       bool stateAllowed, bool needsDestination)
+{
+    if (!transport)
+    {
+        return CONNECTIFC_ERROR_NOT_INITIALIZED;
+    }
+    if (!stateAllowed)
+    {
+        return CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED;
+    }
+    if (!data.hasHost())
+    {
+        return CONNECTIFC_ERROR_HOST_NOT_SPECIFIED;
+    }
+    if (needsDestination && data.getDestFilePath().empty())
+    {
+        return CONNECTIFC_ERROR_FILE_NOT_SPECIFIED;
+    }
+    if (!data.hasNimbrelData())
+    {
+        return CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
+    }
+    return 0;
+}
+
+// The version file lies in the stub's own directory: the stub "/CACHE/a/stub.so" gives
+// "/CACHE/a/update.txt". Empty when the stub URL has no slash and so names no directory.
+std::string versionFileUrl(const std::string& stubUrl)
+{
+    const std::string::size_type slash = stubUrl.rfind('/');
+    return slash == std::string::npos ? std::string() : stubUrl.substr(0, slash) + "/" + kVersionFile;
+}
 } // namespace
 
 // Both arguments are kept as references, so the transport and the locator must outlive this
@@ -96,71 +141,48 @@
 long GatewayDownloads::getNimbrelUpdateFileContent(ConnectIfcData& data)
 {
     data.setResponseType(ConnectIfcData::RT_FAILED);
-    long status = 0;
     // Must come first, because pointAtAttempt dereferences the transport.
-    if (!m_transport)
-    {
-        status = CONNECTIFC_ERROR_NOT_INITIALIZED;
-    }
-    else if (!data.hasHost())
-    {
-        status = CONNECTIFC_ERROR_HOST_NOT_SPECIFIED;
-    }
-    else if (!data.hasNimbrelData())
+    long status = checkPostureRequest(m_transport, data, true, false);
+    if (status == 0)
+    {
+        status = pointAtAttempt(data);
+    }
+    if (status == 0)
+    {
+        const std::string url = versionFileUrl(data.getNimbrelStubUrl());
+        if (url.empty() || data.getNimbrelToken().empty())
+        {
+            status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
+        }
+        else
+        {
+            VQC_LOG_DEBUG('I', "Nimbrel version file located");
+            status = fetchPostureText(data, url, kVersionFileTimeoutSeconds);
+        }
+    }
+    return recordStatus(data, status);
+}
+
+long GatewayDownloads::getNimbrelDllFileContent(ConnectIfcData& data)
+{
+    data.setResponseType(ConnectIfcData::RT_FAILED);
+    long status = checkPostureRequest(m_transport, data, true, false);
+    if (status == 0 && data.getNimbrelToken().empty())
     {
         status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
     }
-    else if (status = pointAtAttempt(data); status == 0)
-    {
-        const std::string& stub = data.getNimbrelStubUrl();
-        const std::string::size_type slash = stub.rfind('/');
-        // The stub URL needs a slash because the version file is looked up in the stub's own
-        // directory.
-        if (stub.empty() || slash == std::string::npos || data.getNimbrelToken().empty())
-        {
-            status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
-        }
-        else
-        {
-            VQC_LOG_DEBUG('I', "Nimbrel version file located");
-            // For a stub "/CACHE/a/stub.so" the last slash is at 8, so the directory is "/CACHE/a"
-            // and the request goes to "/CACHE/a/update.txt".
-            status = fetchPostureText(data, stub.substr(0, slash) + "/" + kVersionFile, kVersionFileTimeoutSeconds);
-        }
-    }
-    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
-    return status;
-}
-
-long GatewayDownloads::getNimbrelDllFileContent(ConnectIfcData& data)
-{
-    data.setResponseType(ConnectIfcData::RT_FAILED);
-    long status = 0;
-    if (!m_transport)
-    {
-        status = CONNECTIFC_ERROR_NOT_INITIALIZED;
-    }
-    else if (!data.hasHost())
-    {
-        status = CONNECTIFC_ERROR_HOST_NOT_SPECIFIED;
-    }
-    else if (!data.hasNimbrelData() || data.getNimbrelToken().empty())
-    {
-        status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
-    }
-    else if (m_transport->GetHost() != data.getHost())
+    if (status == 0 && m_transport->GetHost() != data.getHost())
     {
         // The paths file is requested by a path without a host, so the transport must already be
         // on the attempt's host. Unlike the version file download, a mismatch is an error here and
         // the transport is not moved.
         status = CONNECTIFC_ERROR_HOST_CHANGED;
     }
-    else
+    if (status == 0)
     {
         status = fetchPostureText(data, kPathsFile, kPathsFileTimeoutSeconds);
     }
-    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
-    return status;
+    return recordStatus(data, status);
 }
 
 long GatewayDownloads::fetchFile(ConnectIfcData& data, const std::string& url)
@@ -186,42 +208,28 @@
 {
     data.setResponseType(ConnectIfcData::RT_FAILED);
     const bool ssl = data.getProtocolType() == PROTOCOL_TYPE_SSL;
-    long status = 0;
-    if (!m_transport)
-    {
-        status = CONNECTIFC_ERROR_NOT_INITIALIZED;
-    }
-    else if (ssl ? state != IConnectIfc::IFC_STATE_CONNECTED : state != IConnectIfc::IFC_STATE_IDLE)
-    {
-        status = CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED;
-    }
-    else if (!data.hasHost())
-    {
-        status = CONNECTIFC_ERROR_HOST_NOT_SPECIFIED;
-    }
-    else if (data.getDestFilePath().empty())
-    {
-        status = CONNECTIFC_ERROR_FILE_NOT_SPECIFIED;
-    }
-    else if (!data.hasNimbrelData())
-    {
-        status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
-    }
-    else if (m_transport->GetHost() != data.getHost())
+    // An SSL attempt fetches the module once connected, any other protocol while the conversation
+    // is still idle.
+    const bool stateAllowed = state == (ssl ? IConnectIfc::IFC_STATE_CONNECTED : IConnectIfc::IFC_STATE_IDLE);
+    long status = checkPostureRequest(m_transport, data, stateAllowed, true);
+    if (status == 0 && m_transport->GetHost() != data.getHost())
     {
         status = CONNECTIFC_ERROR_HOST_CHANGED;
     }
-    else if (data.getNimbrelStubUrl().empty())
+    if (status == 0 && data.getNimbrelStubUrl().empty())
     {
         data.setNimbrelErrorText("Download of Nimbrel stub library failed, Nimbrel stub URL is empty.");
         status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
     }
-    else if (data.getNimbrelToken().empty())
+    if (status == 0 && data.getNimbrelToken().empty())
     {
         status = CONNECTIFC_ERROR_NEED_NIMBREL_DATA;
     }
-    else if (status = m_transport->AddRequestHeader(kCookie, kPostureCookie + data.getNimbrelToken(), false);
-             status == 0)
+    if (status == 0)
+    {
+        status = m_transport->AddRequestHeader(kCookie, kPostureCookie + data.getNimbrelToken(), false);
+    }
+    if (status == 0)
     {
         VQC_LOG_DEBUG('I', "Nimbrel Stub located");
         status = fetchFile(data, data.getNimbrelStubUrl());
@@ -240,12 +248,11 @@
         {
             data.setResponseType(ConnectIfcData::RT_NIMBREL_STUB_SUCCESS);
         }
-        // Sits inside the branch where the header was added, and is reached after success and
-        // after both kinds of failure.
+        // Sits inside the branch that runs only once the header is on the transport, and is
+        // reached after success and after both kinds of failure.
         static_cast<void>(m_transport->RemoveRequestHeader(kCookie));
     }
-    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
-    return status;
+    return recordStatus(data, status);
 }
 
 long GatewayDownloads::checkPackageRequest(ConnectIfcData& data, bool needsDestination,
@@ -324,8 +331,7 @@
             status = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
         }
     }
-    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
-    return status;
+    return recordStatus(data, status);
 }
 
 long GatewayDownloads::getUpdateFileContent(ConnectIfcData& data, IConnectIfc::ConnectIfcState state,
@@ -367,6 +373,5 @@
             m_transport.takeTextBody(data);
         }
     }
-    data.setLastError(IConnectIfc::TranslateStatusCode(status), status, false);
-    return status;
-}
+    return recordStatus(data, status);
+}
